Titles and descriptions of drawings contain stray punctuation where there is nothing to say. A product whose type is unknown gets a title that starts with a comma before its page count. A drawing without sheets is described as "Blätter: .", and the description of a sheet without pages starts with a full stop. Missing information should simply be left out, because readers see these texts; complete products keep their present wording.

All three symptoms have the same cause: a list is joined, or a sentence is built around it, without asking whether there is anything in it. `title` starts its list with `productName()` unconditionally, although it already checks `shortProductName()` for emptiness. `PxProductType` documents both names as empty for an invalid type, so the first element is then probably an empty string, and the join still puts a separator after it. The description of a sheet appends ". " to the joined pages even if there are none, and the description of the drawing inserts the joined headings into "Blätter: %1." regardless of their number.

Take an invalid type with a `pageCount` of 26. The list is an empty string followed by "26 Seiten", so the title is ", 26 Seiten". If both names go through the same emptiness check, the list has one element and the title is "26 Seiten". With an invalid type and a `pageCount` of 0, the title is an empty string both before and after, since joining one empty string and joining an empty list give the same result. For a drawing without sheets, the description changes from "Blätter: ." to an empty string.

For the sheet I collect whole sentences and join them with a space. The pages become a sentence only if there are some, the sentence with Endformat and Datenformat is always there, and the safety margin stays conditional on `pxSafetyMargins`. A sheet without pages then starts with "Endformat" instead of ". Endformat". If there are pages, the result is the same as now: the joined pages with a full stop, a space, the formats, and perhaps another space and the margin. A conditional prefix on `text` would also work, but then the spacing would be decided in two places.

I considered removing empty strings from the finished title list, or cleaning up leading punctuation after the join. The second could damage a product name that really starts with a comma. Checking the names before they go into the list extends the rule that the short name already follows, and it lets me treat both in one loop, in their present order and still passed through `PxDrawnWords::visible`. I also don't want to invent a substitute such as "unknown product": that would be a new text to translate, and the page count alone is already true. The comment above `title` has to mention both names, since it speaks of the short name only.

Tests should pin the title of an invalid type with a positive page count, the empty description of a drawing for which no sheet is chosen, and the start of the description of a sheet without pages. A normal product with both names, several sheets and a safety margin belongs beside them, with its complete texts, to guard the spacing between sentences. It still has to be checked that whatever writes the drawing's description copes with an empty one; an empty title is already possible today.

@@ -118,21 +118,27 @@
         else
             parts.append(PxDrawnWords::role(page) + " (" + numbers + ", " + size + ')');
     }
-    QString text = parts.join(QStringLiteral(", ")) + ". ";
-    text += Words::tr("Endformat %1, Datenformat %2.")
-                .arg(PxDrawnWords::size(sheet.trim.size()), PxDrawnWords::size(pxTotalSize(sheet)));
+    QStringList sentences;
+    if (!parts.isEmpty())
+        sentences.append(parts.join(QStringLiteral(", ")) + '.');
+    sentences.append(
+        Words::tr("Endformat %1, Datenformat %2.")
+            .arg(PxDrawnWords::size(sheet.trim.size()), PxDrawnWords::size(pxTotalSize(sheet))));
     const QString margins = pxSafetyMargins(sheet);
     if (!margins.isEmpty())
-        text += ' ' + Words::tr("Sicherheitsabstand: %1.").arg(margins);
-    return text;
-}
-
-// The short name is added only if there is one, and the page count only if it is positive.
+        sentences.append(Words::tr("Sicherheitsabstand: %1.").arg(margins));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Each name is added only if there is one, and the page count only if it is positive. An invalid
+// type has no names.
 QString title(const PxDrawnProduct &product)
 {
-    QStringList parts{PxDrawnWords::visible(product.type.productName())};
-    if (!product.type.shortProductName().isEmpty())
-        parts.append(PxDrawnWords::visible(product.type.shortProductName()));
+    QStringList parts;
+    for (const QString &name : {product.type.productName(), product.type.shortProductName()}) {
+        if (!name.isEmpty())
+            parts.append(PxDrawnWords::visible(name));
+    }
     if (product.pageCount > 0)
         parts.append(PxDrawnWords::pageCount(product.pageCount));
     return parts.join(QStringLiteral(", "));
@@ -140,6 +146,9 @@
 
 QString description(const PxDrawing &drawing)
 {
+    // Without sheets there is nothing to list.
+    if (drawing.sheets.isEmpty())
+        return {};
     QStringList headings;
     for (const PxDrawingSheet &sheet : drawing.sheets)
         headings.append(sheet.title);
